When a handle has distinct working and persistent blocks and its function table has no deactivate function, a frame is refused too late. The codec has already run and may have written its output, yet the caller gets QZ_BRV_ALG_ERR_NO_FXN and the new state is lost.

Such a frame should be refused before any instance function runs, leaving the output and both memory blocks untouched. The same code should come back even where the codec itself would have failed the frame. In-place handles must still need only apply, and control, activate and deactivate must keep their present results.

The weakness is in Apply. It first checks that the table and its apply slot exist. If workMem equals persistMem, it then calls apply directly. With distinct blocks it checks activate, calls it, runs the frame, and only after a successful frame looks at deactivate. So the check for the last function a frame needs comes after the work that depends on it.

The late check matters because QZ_BRV_ALG_ERR_NO_FXN then has two meanings. With a missing apply or activate, it means that nothing happened. With a missing deactivate, it means that the codec ran, that out may hold a complete result, and that the matching state is stranded in the working block. A caller cannot tell the two apart from the return value. If it uses the output anyway, the next frame starts from persistent memory that never advanced, so output and state no longer agree.

As an example, take distinct blocks and a table with apply and activate filled and deactivate null, where apply returns 0. Today activate runs, apply runs and may write to out, and the call returns QZ_BRV_ALG_ERR_NO_FXN. With the new order the result is the same code, but neither activate nor apply is called, so out, the working block and the persistent block keep what they held before the call.

With the same table and an apply that returns 5, the present code returns 5, because the non-zero result leaves the function before deactivate is examined. In the new version this call returns QZ_BRV_ALG_ERR_NO_FXN. That is a difference a caller can notice, and I accept it deliberately. Whether a table can serve a handle should not depend on whether a particular frame happens to succeed, and a handle that can never save a frame is better refused on the first one.

The smallest remedy would be to move the deactivate test up beside the activate test. That fixes the order, but the knowledge of what a frame needs stays scattered between the calls, which is how the late check can arise. I prefer to state the requirement in one place. FrameSlots says which slots a frame goes through: apply alone when the memory is in place, and apply, activate and deactivate when the blocks are distinct. HasSlots compares that set with the table, and Apply asks once before it calls anything.

I represent the slots as bits in a uint32_t, because a call then names its whole requirement in one argument. HasSlots looks only at the slots it is asked about. That matters for tables that are filled partially on purpose: a table without control must still run frames, and an in-place handle must not suddenly need the two copy functions. Demanding a full table everywhere would be simpler, but it would reject handles that work today.

Once the check has passed, the distinct case becomes a short sequence in RunOnWorkingCopy: activate, apply, return on a non-zero result, deactivate, QZ_BRV_ALG_EOK. The rule that a failed frame does not reach persistent memory stays as it is, and apply's own non-zero result still goes back unchanged when the table is complete. The in-place path still returns whatever apply returns. I give the comparison of workMem and persistMem its own small function, since both the requirement and the choice of path rest on it and must agree.

QZ_BRV_ALG_control, QZ_BRV_ALG_activate and QZ_BRV_ALG_deactivate each carry their own test for a null table or a null slot. I route these through HasSlots too, so that the file has one definition of a missing function. Their results do not change: a null table or a null slot in question still gives QZ_BRV_ALG_ERR_NO_FXN, and otherwise the slot is called as before. The earlier checks in those functions keep their place, so the order in which errors are reported also stays. In Apply, the null input, null output and state checks likewise still come before the table is examined.

The comment at the top of the file describes when the working copy goes back to persistent memory. That remains true, but it should also state the new guarantee that a missing function is found before any function runs. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of the exported functions stay as they are.

A test should use an instance table whose functions count their calls. With distinct blocks and a null deactivate, it should expect QZ_BRV_ALG_ERR_NO_FXN, zero calls to activate and apply, and an output buffer that still holds its fill pattern, both for an apply that would return 0 and for one that would return 5. A second case should pin an in-place handle whose table fills only apply, which must still run. A third should use a complete table with distinct blocks and check that deactivate is called once after a result of 0 and not at all after a non-zero result.

@@ -2,7 +2,8 @@
 // caller-owned state memory, and a state word ("BRVC" created, "BRVI" initialised, "BRVG"
 // deleted) gates which calls are allowed. With distinct working and persistent blocks every
 // frame runs on the working copy, which goes back to persistent memory only when the frame
-// succeeded.
+// succeeded. A call checks every instance function it needs before it runs any of them, so a
+// table with a needed slot missing is refused with memory and output untouched.
 #include <cstdint>
 
 #include "zev_amrnb.h"
@@ -11,21 +12,54 @@
 
 bool Aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 
+// The slots of an instance table, as bits, so that a call can state everything it needs at once.
+constexpr uint32_t kSlotApply = 1u << 0;
+constexpr uint32_t kSlotActivate = 1u << 1;
+constexpr uint32_t kSlotDeactivate = 1u << 2;
+constexpr uint32_t kSlotControl = 1u << 3;
+
+// True when the table fills every slot in `needed`. Slots outside `needed` are not looked at, so
+// a table may leave empty what its callers never use.
+bool HasSlots(const QZ_BRV_ALG_Fxns* fxns, uint32_t needed) {
+  if (fxns == nullptr) return false;
+  if ((needed & kSlotApply) != 0 && fxns->apply == nullptr) return false;
+  if ((needed & kSlotActivate) != 0 && fxns->activate == nullptr) return false;
+  if ((needed & kSlotDeactivate) != 0 && fxns->deactivate == nullptr) return false;
+  if ((needed & kSlotControl) != 0 && fxns->control == nullptr) return false;
+  return true;
+}
+
+// Without a working block of its own, a handle runs its frames on persistent memory directly.
+bool RunsInPlace(const QZ_BRV_ALG_Handle* handle) {
+  return handle->workMem == handle->persistMem;
+}
+
+// The slots one frame goes through: distinct blocks need the copy out and the copy back as well
+// as the frame itself, in-place memory needs only the frame.
+uint32_t FrameSlots(const QZ_BRV_ALG_Handle* handle) {
+  if (RunsInPlace(handle)) return kSlotApply;
+  return kSlotApply | kSlotActivate | kSlotDeactivate;
+}
+
+// Runs one frame on the working copy. The caller has checked FrameSlots, so the state of a
+// successful frame can always go back to persistent memory.
+int32_t RunOnWorkingCopy(QZ_BRV_ALG_Handle* handle, const void* in, void* out, void* extra) {
+  const QZ_BRV_ALG_Fxns* fxns = handle->fxns;
+  fxns->activate(handle);
+  int32_t r = fxns->apply(handle->workMem, in, out, extra);
+  if (r != 0) return r;  // persistent memory keeps the state from before the frame
+  fxns->deactivate(handle);
+  return QZ_BRV_ALG_EOK;
+}
+
 int32_t Apply(QZ_BRV_ALG_Handle* handle, const void* in, void* out, void* extra) {
   if (handle == nullptr) return QZ_BRV_ALG_ERR_NULL_HANDLE;
   if (in == nullptr) return QZ_BRV_ALG_ERR_NULL_INPUT;
   if (out == nullptr) return QZ_BRV_ALG_ERR_NULL_OUTPUT;
   if (handle->algState != QZ_BRV_ALG_STATE_INITED) return QZ_BRV_ALG_ERR_NOT_INITED;
-  const QZ_BRV_ALG_Fxns* fxns = handle->fxns;
-  if (fxns == nullptr || fxns->apply == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
-  if (handle->workMem == handle->persistMem) return fxns->apply(handle->workMem, in, out, extra);
-  if (fxns->activate == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
-  fxns->activate(handle);
-  int32_t r = fxns->apply(handle->workMem, in, out, extra);
-  if (r != 0) return r;  // persistent memory keeps the state from before the frame
-  if (fxns->deactivate == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
-  fxns->deactivate(handle);
-  return QZ_BRV_ALG_EOK;
+  if (!HasSlots(handle->fxns, FrameSlots(handle))) return QZ_BRV_ALG_ERR_NO_FXN;
+  if (RunsInPlace(handle)) return handle->fxns->apply(handle->workMem, in, out, extra);
+  return RunOnWorkingCopy(handle, in, out, extra);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     return QZ_BRV_ALG_ERR_NOT_CREATED;
   }
   // A caller-filled handle without a control slot is refused rather than called through.
-  if (handle->fxns == nullptr || handle->fxns->control == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
+  if (!HasSlots(handle->fxns, kSlotControl)) return QZ_BRV_ALG_ERR_NO_FXN;
   return handle->fxns->control(handle, cmd, params);
 }
 
@@ -78,14 +112,14 @@
 
 int32_t QZ_BRV_ALG_activate(QZ_BRV_ALG_Handle* handle) {
   if (handle == nullptr) return QZ_BRV_ALG_ERR_NULL_HANDLE;
-  if (handle->fxns == nullptr || handle->fxns->activate == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
+  if (!HasSlots(handle->fxns, kSlotActivate)) return QZ_BRV_ALG_ERR_NO_FXN;
   handle->fxns->activate(handle);
   return QZ_BRV_ALG_EOK;
 }
 
 int32_t QZ_BRV_ALG_deactivate(QZ_BRV_ALG_Handle* handle) {
   if (handle == nullptr) return QZ_BRV_ALG_ERR_NULL_HANDLE;
-  if (handle->fxns == nullptr || handle->fxns->deactivate == nullptr) return QZ_BRV_ALG_ERR_NO_FXN;
+  if (!HasSlots(handle->fxns, kSlotDeactivate)) return QZ_BRV_ALG_ERR_NO_FXN;
   handle->fxns->deactivate(handle);
   return QZ_BRV_ALG_EOK;
 }
